A loading screen written in Lua cannot follow the script update: `NeritResourceManager` only tells it, through `luaInitialized`, that the update is over. For the other downloads it gets raw counters and must divide them itself, which gives NaN while the total is still 0.

Scripts should be able to read `luaScriptsCount` and `luaScriptsDownloadCount`. They should also get a ready value from 0 to 1 for the script, data-pack, image-pack and archive downloads, as `luaScriptsProgress`, `dataPackedProgress`, `imageDownloadProgress` and `downloadProgress`. A total of 0 should read as 0. Existing members must keep working as they do.

The manager class gives scripts a flag and two counters for the data packs: `dataDownloadDone`, `dataPackedCount` and `dataPackedDownloadCount`. For the script update it gives only `luaInitialized`. A Lua loading screen can therefore draw a bar for the data packs, but for the script update it can only wait until the flag turns true. The host class already keeps `luaScriptsCount` and `luaScriptsDownloadCount` as public static floats, so nothing has to be measured anew. The values only have to be registered.

The second gap concerns the counters that scripts can already read. Each script that feeds a bar has to divide a done value by a total, and both start at 0. In Lua, 0 / 0 is NaN and raises no error. NaN compares false with everything, so a check such as `p < 1` quietly takes the wrong branch, and a slider that receives it has no sensible position. Every script would need the same guard, so one rule on the host side is the better place for it.

The two raw script counters go through `Read`, next to `luaInitialized`, exactly as the data-pack counters do. `Read` returns a lambda that refers to the static variable, so a script sees the value of that moment. I leave them read-only, because a script that assigned them would disturb the host's own bookkeeping. The neighbouring data-pack counters follow the same rule.

For the ready values I add a small function, `StageProgress`, which takes the done amount and the total. It returns 0 when the total is not positive, and otherwise the quotient limited to the range from 0 to 1 with `std::clamp`. The limit matters because the done value of a download pump is an estimate that moves between polls, and the counts of the other two stages are plain variables. A bar should not depend on each of them staying within its total. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Some values make this concrete. With `dataPackedCount` at 4 and `dataPackedDownloadCount` at 3, a script today reads 4 and 3 and computes 0.75 itself, while `dataPackedProgress` gives 0.75 directly. Before the image packs have counted anything, `imageDownloadSize` and `imageTotalDownloadSize` are both 0, and the script's own division gives NaN, while `imageDownloadProgress` gives 0. If a done count of 5 ever stood against a total of 4, the script's division would give 1.25 and the new value would be 1.

The host class also has its own `luaScriptsDownLoadProgress`, and binding that would be shorter for the script stage. I decide against it because its scale and its result for a total of 0 would still have to be checked, and the four values are only useful together if they follow one rule. Computing all of them from the counters through `StageProgress` makes that rule explicit. It also means that a script can switch its bar from one stage to the next without treating any of them specially.

I also consider a progress value for unpacking, since `decompressedCount` and `totalDecompressCount` are there for both pumps. The pump raises its unpacking total when a downloaded file is queued, not when the file is first handed over. A ratio of the two would therefore reach 1 after the first file and then fall to 0.5 when the second one is queued. A bar that jumps back is worse than none, so I leave unpacking to the raw counts, which a script can show as text.

One behaviour needs to be stated where the values are registered: a value of 0 does not distinguish a stage that has not begun from one that had nothing to fetch. A pump also clears its counters once it is empty, so its value probably returns to 0 after the last file. I could return 1 when the done flag is set, but a pump with no files yet probably counts as done too, and the bar would then start full. The done flags therefore stay the way to learn that a stage has ended, and a comment says so.

The registration goes into its own helper, `AddProgress`, which receives the same builder as `AddAssetRequests` and `AddWebAndFileHelpers`. The comment above those calls speaks of both helpers and of functions, so it has to be reworded for three helpers and for members in general. The comment at the top of `RegisterManager` says that progress comes in two sets, and it now also has to mention the ready values. The existing names, their getters and the two calls stay as they are.

A test should set the static counters and read the members from a script. It should cover a total of 0 giving 0, 3 of 4 giving 0.75, and a done count above the total giving 1, for both `luaScriptsProgress` and `dataPackedProgress`. It should also change a counter after registration and read again, which pins down that the values are live. For the pumps, it is enough to check that `imageDownloadProgress` and `downloadProgress` read 0 while idle.

@@ -25,6 +25,8 @@
 #include "ui/UIEvent.h"
 #include "ui/UISlider.h"
 
+#include <algorithm>
+
 namespace quarnel::binding {
 namespace {
 
@@ -179,6 +181,36 @@
         .Function("WriteByte", &R::WriteByte)
         .Function("WriteByteAtPackedLocal", &R::WriteByteAtPackedLocal)
         .Function("RemoveFile", &R::RemoveFile);
+}
+
+// How far a stage of the update has come, from 0 to 1, as a loading bar
+// takes it.
+double StageProgress(double done, double total) {
+    // The total is 0 until the stage has counted its work, and stays 0 when there is none. Dividing
+    // would hand the script NaN, which compares false with everything, so such a stage reads as 0.
+    if (total <= 0) return 0;
+    // The done values are counters and estimates that move on their own, so a bar is kept inside
+    // its range here and not in each script.
+    return std::clamp(done / total, 0.0, 1.0);
+}
+
+void AddProgress(ClassBuilder<R>& manager) {
+    // Each value is computed when a script reads it. A 0 may mean that the stage has not begun, has
+    // nothing to fetch, or has ended and cleared its counters, so scripts must learn the end of a
+    // stage from its done flag and not wait for a 1. Unpacking has no value of this kind: its total
+    // grows with every file that arrives, and a bar drawn from it would jump back.
+    manager
+        .StaticReadOnly("luaScriptsProgress",
+                        [] { return StageProgress(R::luaScriptsDownloadCount, R::luaScriptsCount); })
+        .StaticReadOnly("dataPackedProgress",
+                        [] { return StageProgress(R::dataPackedDownloadCount, R::dataPackedCount); })
+        .StaticReadOnly("imageDownloadProgress",
+                        [] {
+                            return StageProgress(RMSPackedLoad::downloadedSize(), RMSPackedLoad::totalDownloadSize());
+                        })
+        .StaticReadOnly("downloadProgress", [] {
+            return StageProgress(RMSWebLoad::downloadedSize(), RMSWebLoad::totalDownloadSize());
+        });
 }
 
 // The byte reader of data callbacks. 64-bit values come as decimal text:
@@ -209,8 +241,9 @@
 void RegisterManager(Binder& binder) {
     // The instance reads as nil until a manager exists, so scripts can test for it without
     // creating one. Widget properties are read through get(), as the members are handles and not
-    // plain pointers. Progress comes in two sets: names starting with "image" read RMSPackedLoad,
-    // while downloadedSize and its neighbours read RMSWebLoad. Only the variables paired with
+    // plain pointers. The pumps' counters come in two sets: names starting with "image" read
+    // RMSPackedLoad, while downloadedSize and its neighbours read RMSWebLoad. The names ending in
+    // "Progress" are computed from the counters by AddProgress. Only the variables paired with
     // Write can be assigned; the other counters and flags are for reading. File system paths are
     // turned into strings before they reach a script.
     ClassBuilder<R> manager = Define<R>(binder, ClassKind::ComponentClass, "", "NeritResourceManager")
@@ -264,6 +297,8 @@
         .StaticReadOnly("initialized", Read(R::initialized))
         .StaticReadOnly("resourceVersion", Read(R::resourceVersion))
         .StaticReadOnly("luaInitialized", Read(R::luaInitialized))
+        .StaticReadOnly("luaScriptsCount", Read(R::luaScriptsCount))
+        .StaticReadOnly("luaScriptsDownloadCount", Read(R::luaScriptsDownloadCount))
         .StaticReadOnly("dataPackedCount", Read(R::dataPackedCount))
         .StaticReadOnly("dataPackedDownloadCount", Read(R::dataPackedDownloadCount))
         .StaticReadOnly("dataDownloadDone", Read(R::dataDownloadDone))
@@ -279,8 +314,9 @@
         .StaticReadOnly("decompressedCount", &RMSWebLoad::decompressedCount)
         .StaticReadOnly("totalDecompressCount", &RMSWebLoad::totalDecompressCount)
         .StaticReadOnly("downloadDone", &R::downloadDone);
-    // Both helpers extend the class defined above through the same builder, so their functions
-    // appear beside its own.
+    // The helpers extend the class defined above through the same builder, so their members appear
+    // beside its own.
+    AddProgress(manager);
     AddAssetRequests(manager);
     AddWebAndFileHelpers(manager);
     // Only a name is registered; the callbacks themselves are built from plain Lua functions by
